In the account tests, the answer another account gets to a single request comes back as one string such as "200 ..." or "403 ...". The checks then cut it up by position and repeat the comparison that means "refused". That is hard to read, and a metrics scrape that closes without a reply ends the test with an out-of-range exception instead of a failed check. These answers should be checked by status and body, with one definition of a refusal. A request that could not be made as the other account must still fail the checks. No check may become weaker.

`tryAs` runs a request in a child process under another uid and returns the result as text: the status, a space and the body. The text form exists because `asAccount` sends the work's result through a pipe, so its callback has to return a `std::string`. That is reasonable for the transport. The awkward part is that the packed text also becomes the value that the assertions work on.

The consequence shows in each place that uses it. A successful reply is recognised by `substr(0, 4)` being equal to "200 ", the metrics body is taken with `substr(4)`, and a refusal is spelled out as `std::string("403 ") + kRefusal` or "0 ". The refusal comparison appears twice, once in the loop over `cases` and once for `kThirdUid`. A reader has to remember that the offset 4 means three digits and a space before any of these lines makes sense.

The offset is also wrong for one value the function can return. When the connection closes without a reply, `HttpReply::status` stays 0 and the text is "0 ", which is two characters long. The metrics scrape is retried through `waitFor` until it gets a 200, but the surrounding check is `EXPECT_TRUE`, so the test continues after a timeout. If the last attempt returned "0 ", `scraped.substr(4)` starts past the end of the string and throws `std::out_of_range`. The failed wait is then followed by an exception that says nothing about metrics, and the rest of the test does not run.

I want the assertions to see a small value type, `Answer`, with an integer `status` and a `body`. The text form then stays inside one function that both writes and reads it. `HttpReply` already has these two fields, and returning it is the obvious alternative. However, only the status and body cross the pipe, so its headers, reason and raw text would be empty and would look as if the server had sent none. A narrower type promises only what it carries.

The refusal rule belongs on that type as `refused()`. It accepts exactly what the two present comparisons accept: status 403 with a body equal to `kRefusal`, or status 0 with an empty body. I keep the body condition for the second case because the present comparison is with "0 " and nothing after it. Accepting any status 0 would be shorter, but it would also be a looser check.

The edge case that needs the most care is a child that never makes the request. `AsAccount` returns "could not drop to uid 65534" when it cannot change to that account, and it returns an empty string if the pipe or the fork fails. Neither text equals a refusal today, so the checks fail as they should. A careless parser would break this: extracting an `int` from such text with a stream fails and stores 0, which together with an empty body would count as a refusal. Every check in the loop would then pass without a single request being sent.

For that reason a failed extraction returns `kNoAnswer`, which is -1, together with the whole text as the body. No HTTP status has that value, and `refused()` accepts only 403 and 0. The message also survives for the failure output. For the drop failure, the present value is the bare string and the new value is `{-1, "could not drop to uid 65534"}`, and both fail the refusal check and the success check.

For a normal refusal, the text in the pipe is "403 this manager serves only the account that runs it\n". Today the loop compares that whole string with a concatenation. With `Answer`, the status becomes 403, the body is everything after the first space, and `refused()` is true. I take the body with `substr` after the first space rather than reading it from the stream, because formatted extraction would stop at whitespace and the body has to arrive unchanged, including its final line feed.

For the closed scrape, "0 " becomes status 0 with an empty body. The wait still fails, since 0 is not 200. `parseMetrics` then gets an empty text instead of the test throwing, and `metrics.at("garrowin_child_up")` returns -1 for a missing sample, so the comparison with 1 fails as an ordinary expectation. The checks after it still get their chance to run.

The request with the foreign Host header builds its own string from `sendRaw` and compares it with "403". It asks the same kind of question but cannot go through `tryAs`, which uses `request`. I therefore put the pipe handling in `answerAs`, which takes a callback returning an `HttpReply`, and make `tryAs` a thin caller of it. The Host check can then compare an integer status too, and its failure message gains the body. The direct use of `std::function`, streams and `std::istringstream` calls for their standard headers.

The assertions stream the answer into their failure messages, so `Answer` needs an `operator<<`. It prints the status, a space and the body, which keeps those messages close to what they are now. It sits in the same namespace as the type, so argument-dependent lookup finds it when GoogleTest formats the message. The success checks become `EXPECT_EQ(own.status, 200)` and the like, which on failure print two numbers instead of two four-character strings.

The existing cases already pin down the behaviour that matters: refusals for `kNobody` and `kThirdUid`, a 200 with a readable configuration for the manager's own account, a successful save, and the 403 for the foreign Host. All of them stay, with the same targets and bodies. I do not add a test of the parser alone, because each of these cases already passes through it, and the requests and the manager's responses are untouched.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/account_support.h"
@@ -21,13 +25,38 @@
 
 const char* kRefusal = "this manager serves only the account that runs it\n";
 
+// The status of an Answer when the child process brought none back, e.g.
+// because it could not become the other account.
+constexpr int kNoAnswer = -1;
+
 // What another account gets for one request: the status (0 when the
-// connection closed without a reply) and the body.
-std::string tryAs(unsigned uid, const std::string& method, const std::string& target, const std::string& body = "") {
-  return asAccount(uid, uid, [&] {
-    const HttpReply r = request(9090, method, target, body);
+// connection closed without a reply) and the body. With kNoAnswer the body
+// is what the child said instead.
+struct Answer {
+  int status = kNoAnswer;
+  std::string body;
+  // Told so, or closed before the reply could be read.
+  bool refused() const { return (status == 403 && body == kRefusal) || (status == 0 && body.empty()); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& a) { return out << a.status << " " << a.body; }
+
+// The answer to the request that `ask` makes as `uid`. It comes from the
+// child process as text: the status, a space and the body.
+Answer answerAs(unsigned uid, const std::function<HttpReply()>& ask) {
+  const std::string text = asAccount(uid, uid, [&] {
+    const HttpReply r = ask();
     return std::to_string(r.status) + " " + r.body;
   });
+  Answer answer;
+  std::istringstream in(text);
+  if (!(in >> answer.status)) return {kNoAnswer, text};
+  answer.body = text.substr(text.find(' ') + 1);
+  return answer;
+}
+
+Answer tryAs(unsigned uid, const std::string& method, const std::string& target, const std::string& body = "") {
+  return answerAs(uid, [&] { return request(9090, method, target, body); });
 }
 
 // The manager copied into a directory that `owner` may use, with a
@@ -105,22 +134,21 @@
       {"GET", "/", ""},                {"GET", "/anything", ""},
   };
   for (const Case& c : cases) {
-    const std::string got = tryAs(kNobody, c.method, c.target, c.body);
-    EXPECT_TRUE(got == std::string("403 ") + kRefusal || got == "0 ") << c.method << " " << c.target << ": " << got;
+    const Answer got = tryAs(kNobody, c.method, c.target, c.body);
+    EXPECT_TRUE(got.refused()) << c.method << " " << c.target << ": " << got;
   }
   // The metrics are the other account's, read as a scraper reads them; the
   // Host check still holds for it. (Retried while the refused connections
   // above may still be closing and count against the few allowed.)
-  std::string scraped;
-  EXPECT_TRUE(waitFor([&] { return (scraped = tryAs(kNobody, "GET", "/metrics")).substr(0, 4) == "200 "; })) << scraped;
-  const ParsedMetrics metrics = parseMetrics(scraped.substr(4));
+  Answer scraped;
+  EXPECT_TRUE(waitFor([&] { return (scraped = tryAs(kNobody, "GET", "/metrics")).status == 200; })) << scraped;
+  const ParsedMetrics metrics = parseMetrics(scraped.body);
   EXPECT_TRUE(metrics.ok) << metrics.error;
   EXPECT_EQ(metrics.at("garrowin_child_up"), 1);
-  const std::string rebound = asAccount(kNobody, kNobody, [] {
-    return std::to_string(
-        sendRaw(9090, "GET /metrics HTTP/1.1\r\nHost: attacker.example:9090\r\nConnection: close\r\n\r\n").status);
-  });
-  EXPECT_EQ(rebound, "403");
+  const Answer rebound = answerAs(kNobody, [] {
+    return sendRaw(9090, "GET /metrics HTTP/1.1\r\nHost: attacker.example:9090\r\nConnection: close\r\n\r\n");
+  });
+  EXPECT_EQ(rebound.status, 403) << rebound;
 
   EXPECT_EQ(readFile(m.dir.file("config.yaml")), config);
   EXPECT_FALSE(processGone(pid)) << "the server was stopped";
@@ -146,15 +174,15 @@
   Manager m(kNobody);
   ASSERT_TRUE(m.process.start());
   ASSERT_TRUE(m.process.waitForPort()) << m.process.err();
-  const std::string own = tryAs(kNobody, "GET", "/api/config");
-  EXPECT_EQ(own.substr(0, 4), "200 ") << own;
-  EXPECT_NE(own.find("pidfile"), std::string::npos) << own;
+  const Answer own = tryAs(kNobody, "GET", "/api/config");
+  EXPECT_EQ(own.status, 200) << own;
+  EXPECT_NE(own.body.find("pidfile"), std::string::npos) << own;
   const HttpReply root = request(9090, "GET", "/api/status");
   EXPECT_EQ(root.status, 200);
-  const std::string third = tryAs(kThirdUid, "GET", "/api/config");
-  EXPECT_TRUE(third == std::string("403 ") + kRefusal || third == "0 ") << third;
-  const std::string saved = tryAs(kNobody, "POST", "/api/config/save", "{\"content\":\"mine: 1\\n\"}");
-  EXPECT_EQ(saved.substr(0, 4), "200 ") << saved;
+  const Answer third = tryAs(kThirdUid, "GET", "/api/config");
+  EXPECT_TRUE(third.refused()) << third;
+  const Answer saved = tryAs(kNobody, "POST", "/api/config/save", "{\"content\":\"mine: 1\\n\"}");
+  EXPECT_EQ(saved.status, 200) << saved;
   EXPECT_EQ(readFile(m.dir.file("config.yaml")), "mine: 1\n");
   m.process.signal(SIGTERM);
   EXPECT_EQ(m.process.wait(), 0);
